The camber tab looks up the shown car and its stored values once, when the tab opens. If the menu switches to another car while the tab stays open, the sliders keep the previous car's values, the new car ignores them, and saving still goes to the previous car. Make the open tab follow the menu: it should load the newly chosen car's stored values onto the sliders, control that car once it appears, and save for it. When the same car is merely respawned, unsaved slider positions should stay and apply to the new object.

Everything the tab knows about the car is gathered in OnEnable. It copies menuManager->ID into carID, finds the object tagged "Player", takes the five part pointers from that object's VehicleCamber and fills the sliders from CamberValues::Load(carID). Update then only reads the sliders and calls Apply. Nothing in Update looks at menuManager or at the tagged player again, so a tab that stays open is tied to the car that was there when it opened.

Two things go wrong when the menu moves on. If the old car object is destroyed, m_player reads null and Apply returns at its first statement, so the sliders move but nothing on screen does. Meanwhile carID still holds the old number, and SaveCamber probably stores under carID, so a save after the switch goes to the car that is no longer shown. If the old car is only deactivated, m_player stays alive and Apply keeps turning the wheels of an object that is not displayed.

A concrete case: the tab opens on car 1, the user drags the front slider to 5, and the menu then switches to car 2, whose stored FL is -3. Under the present lines carID stays 1, the front slider stays at 5, and Apply is called with 5 and -5 for the front wheels, which has no effect once the old object is gone. Under the new lines the next Update sees that menuManager->ID is 2, sets carID to 2 and puts -3 on the front slider, provided the slider's range includes -3. Apply then receives -3 and 3. The unsaved 5 for car 1 is dropped, which matches what happens today when the tab is closed and opened again.

The change of number and the change of object are separate events, and I want to treat them separately. The ID decides which stored values belong on the sliders, while the tagged object decides which wheels are turned. If car 1 is respawned with the ID unchanged, the user is still tuning the same car, so a front slider left at 5 should stay at 5 and act on the new object. Simply calling OnEnable again from Update would be shorter, but it would reload the store and throw that unsaved 5 away. It would also run the whole setup again in every frame while no car is present.

So I split the setup into two file-local helpers, TakeParts for the object and LoadSliders for the stored values, and both OnEnable and Update use them. They take the CamberManager by reference and touch only its public fields, because the header stays as it is and no new member function can be declared. m_player is private, so it is assigned in the member functions right after TakeParts. LoadSliders returns the loaded values because OnEnable still needs FR and RR, which have no slider, for its first Apply. After a switch in Update I do not apply those two directly; the mirrored call at the end of the same Update covers them, as it already does one Update after opening.

For the object I considered calling FindWithTag in every Update and comparing the result with m_player. That is a search by tag each frame for something that rarely changes. Instead, a small check, OnShow, asks whether the current car exists, is not marked destroyed and is active in the hierarchy, and the search runs only when that fails. The destroyed flag matters because an object marked for destruction stays until the end of the frame. FindWithTag may still return that same object, so a result equal to m_player.get() is ignored and the next Update tries again.

When the search finds nothing, the fields stay as they are. A swept car then still makes Apply return early, and a car that is merely inactive with no replacement keeps receiving the slider values as it does now. A tab opened before any car exists benefits too: today it stays dead until it is reopened, whereas the new Update picks the car up when it appears. If the ID changes a frame before the object does, the old car briefly wears the new car's values, which I accept because it is about to go.

Reading menuManager in each Update assumes that it lives as long as the tab. OnEnable already dereferences it, and both probably belong to the same menu scene, but that should be checked. With no menuManager, carID is never altered, and only the replacement of the object is followed. The comment in Apply about the car shown when the tab opened becomes false, and the description at the top needs to mention the switch, so both get new wording.

A test should open the tab on one car, change menuManager->ID, replace the tagged object and run a frame or two. It should then check the sliders, the new car's wheels and the values that SaveCamber stores for both IDs. A second test should replace the object under an unchanged ID and check that a moved but unsaved slider keeps its value and tilts the new wheels. A third should destroy the car without a replacement and check that Update is harmless.

@@ -1,8 +1,9 @@
 /*
  * Tilts the shown car's wheels and sets its body height from three sliders. OnEnable takes the
  * parts from the tagged player's VehicleCamber, loads the values stored for carID and puts them on
- * the sliders and the car. From then on Update copies the sliders to the car, and SaveCamber
- * writes the same mirrored values to the store.
+ * the sliders and the car. From then on Update copies the sliders to the car, and changes over to
+ * another car when the menu shows one while the tab is open. SaveCamber writes the same mirrored
+ * values to the store.
  */
 #include "garage/camber_manager.h"
 
@@ -25,33 +26,58 @@
     return o ? &o->transform() : nullptr;
 }
 
+// Points the tab at `car` and its parts; the parts are null for a car without a VehicleCamber.
+void TakeParts(CamberManager& tab, jl::GameObject* car) {
+    VehicleCamber* from = car ? car->GetComponent<VehicleCamber>() : nullptr;
+    tab.player = car;
+    tab.vehicleCamber = from;
+    tab.AirSus = from ? from->AirSus : nullptr;
+    tab.WheelFL = from ? from->WheelFL : nullptr;
+    tab.WheelFR = from ? from->WheelFR : nullptr;
+    tab.WheelRL = from ? from->WheelRL : nullptr;
+    tab.WheelRR = from ? from->WheelRR : nullptr;
+}
+
+// Puts the values stored for the tab's carID on the sliders. Needed whenever carID is set, because
+// Update applies whatever the sliders hold.
+CamberValues LoadSliders(CamberManager& tab) {
+    const CamberValues v = CamberValues::Load(tab.carID);
+    SetSlider(tab.airSusSlider, v.AirSus);
+    SetSlider(tab.frontChamberSlider, v.FL);
+    SetSlider(tab.rearChamberSlider, v.RL);
+    return v;
+}
+
+// False for a car that has gone, goes at the end of this frame or is switched off.
+bool OnShow(const jl::GameObject* car) {
+    return car && !car->destroyed() && car->activeInHierarchy();
+}
+
 }  // namespace
 
 void CamberManager::OnEnable() {
     if (menuManager) carID = menuManager->ID;
-    player = jl::GameObject::FindWithTag("Player");
+    TakeParts(*this, jl::GameObject::FindWithTag("Player"));
     m_player = player;
-    vehicleCamber = player ? player->GetComponent<VehicleCamber>() : nullptr;
-    if (vehicleCamber) {
-        AirSus = vehicleCamber->AirSus;
-        WheelFL = vehicleCamber->WheelFL;
-        WheelFR = vehicleCamber->WheelFR;
-        WheelRL = vehicleCamber->WheelRL;
-        WheelRR = vehicleCamber->WheelRR;
-    } else {
-        AirSus = WheelFL = WheelFR = WheelRL = WheelRR = nullptr;
-    }
-    const CamberValues v = CamberValues::Load(carID);
-    // The sliders must be filled here, because the next Update applies whatever they hold.
-    SetSlider(airSusSlider, v.AirSus);
-    SetSlider(frontChamberSlider, v.FL);
-    SetSlider(rearChamberSlider, v.RL);
+    const CamberValues v = LoadSliders(*this);
     // The right-hand values have no slider: this call uses the stored ones, then Update derives
     // them.
     Apply(v.FL, v.FR, v.RL, v.RR, v.AirSus);
 }
 
 void CamberManager::Update() {
+    if (menuManager && menuManager->ID != carID) {
+        carID = menuManager->ID;
+        LoadSliders(*this);
+    }
+    if (!OnShow(m_player.get())) {
+        // The sliders stay as they are here: the same car made anew keeps unsaved changes.
+        jl::GameObject* car = jl::GameObject::FindWithTag("Player");
+        if (car && car != m_player.get()) {
+            TakeParts(*this, car);
+            m_player = car;
+        }
+    }
     const float f = ValueOf(frontChamberSlider), r = ValueOf(rearChamberSlider);
     // A front slider at 5 gives 5 on the left wheel and -5 on the right.
     Apply(f, -f, r, -r, ValueOf(airSusSlider));
@@ -60,7 +86,7 @@
 void CamberManager::Apply(float fl, float fr, float rl, float rr, float height) const {
     // The part pointers are raw and keep their value after the car is destroyed; the weak m_player
     // tells.
-    if (!m_player) return;  // the car shown when the tab opened has gone
+    if (!m_player) return;  // no car yet, or it has gone and Update has found no other
     ApplyCamber(TransformOf(AirSus), TransformOf(WheelFL), TransformOf(WheelFR),
                 TransformOf(WheelRL), TransformOf(WheelRR), {fl, fr, rl, rr, height});
 }
